Some refusal tests can pass without testing anything. A misspelt caller name in a data row is sent as a signed-out request, and a misspelt procedure name gets another procedure's parameters. Both can end in a status that the test accepts as a refusal. In the delete refusals, an unknown kind is quietly treated as a missing record. A caller, procedure or kind that these tests do not know should stop with a message naming it, so that a typo cannot pass for a working permission check. Valid rows must behave as they do now.

The tests pick their caller by a text key, and `as()` turns that key into a `Caller` through `m_acc[who].token`. On a non-const `QHash`, `operator[]` inserts a default value for a key it does not hold. The comment above `as()` already admits the consequence: a misspelt name sends an empty token instead of stopping the test. I want to turn that warning into a guard.

An empty token is not a harmless value here. In the test backend's `Caller`, an empty token means anonymous, and the request then goes out under the anon key. The backend therefore receives a perfectly valid signed-out request. A test that accepts a 401 as readily as a 403 has no way to tell that the wrong person was asking.

Take a row of `checkedSavesAnswerTheAdministratorOnly` with `who` set to "managr". Today `m_acc` gains an empty `Account` under that key, the call goes out as signed out, and the answer is probably 401 or 403. The check accepts 401, 403 and 404, and the documents are unchanged, so the row passes although no manager ever asked. With the guard, the lookup finds no such key and the run ends with a message that quotes "managr" and lists the keys that do exist.

The procedure name has the same weakness. `checkedSaveParams` ends in a plain return that serves `sefta_admin_school_save_changes_v1` and also any name without a branch. A row naming "sefta_admin_manager_delete_v2" would get `p_school_id`, `p_changes` and `p_read`. The backend would probably answer 404 because it has no such procedure, and 404 is one of the accepted refusals. Under the new code that name yields an empty object, and the row fails with "No parameters for sefta_admin_manager_delete_v2" before any request is sent.

The two cases need different treatment. An empty parameter object is a usable signal, because every known procedure in that helper gets at least one parameter, so the test can check for it and fail just its own row. An empty `Caller` is no such signal, since it is exactly how a signed-out caller is written. The account lookup also returns a value, so `QFAIL` cannot be used inside it: that macro returns from the function without one. I therefore use `qFatal` there. It is harsher, because it ends the whole run, but a wrong key is a mistake in the test source and not a result worth collecting beside others.

I considered a check at the start of each test that takes a `who` column. That would fail one row at a time, but each new test would have to remember it, and forgetting it would bring the silent pass back. Putting the guard in the lookup covers whatever goes through `as()`. The names "anon" and "service" are handled before the lookup is reached, so they keep working without being keys.

The lookup must also leave the hash alone, and this affects a second place. In `administratorChangesOwnCredentials`, the loop reads `m_acc[QString::fromLatin1(who)]` before it calls `as()` with the same name. If that line kept `operator[]`, it would insert the misspelt key itself, and the guarded lookup inside `as()` would then find it and be satisfied. Both have to use the same non-inserting lookup. Returning a const reference suits this loop, which already holds its account as `const Account &`, and a lookup that never inserts cannot move the account it refers to.

`deleteRefusals` has a milder form of the problem. Its last `else` prepares a "nobody_" id for whatever kind is left over, not only for "missing". A row with the kind "slef" and status 403 would ask to delete a record that does not exist, and would most likely fail on a status mismatch that says nothing about the typo. I make "missing" an explicit branch and let the remaining `else` call `QFAIL` with the kind in its message. That works directly because the test slot returns void, and it stops the row before the request is made.

Nothing should change for the rows as they are written now. Known keys give the same token, the school edit gets the same three parameters with the same values, and "missing" prepares the same kind of id. No accepted status is narrowed: 404 stays among the refusals, since it may be a legitimate answer to a caller who may not see a procedure.

I do not plan a separate test for the account guard, because `qFatal` ends the process that would have to observe it. The behaviour to confirm by hand is that a misspelt key, a misspelt procedure and a misspelt kind each stop with their own name in the message. The existing rows cover the other side, since they all have to pass through `as()` and still reach the backend.

@@ -53,9 +53,26 @@
     // and "service" are not keys here; as() handles them itself.
     QHash<QString, Account> m_acc;
 
-    // Any name other than "anon" and "service" must be a key that initTestCase filled: operator[]
-    // on a QHash inserts an empty Account for an unknown key, so a misspelt name would send an
-    // empty token instead of stopping the test.
+    // The shared account filed under the key. A key that initTestCase did not fill ends the run: an
+    // empty Account in its place would have an empty token, so the request would go out as signed
+    // out, and a test that expects a refusal would pass without having asked as the role it names.
+    // The lookup does not insert the key either, as operator[] on a QHash would, because the next
+    // lookup would then find it.
+    const Account &sharedAccount(const QString &key) const
+    {
+        const auto it = m_acc.constFind(key);
+        if (it == m_acc.constEnd()) {
+            QStringList known = m_acc.keys();
+            known.sort();
+            // QFAIL returns without a value, so a function that returns a reference cannot use it.
+            qFatal("No shared account \"%s\"; the known keys are: %s", qPrintable(key),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        }
+        return it.value();
+    }
+
+    // Any name other than "anon" and "service" must be a key that initTestCase filled;
+    // sharedAccount() stops the run at a misspelt one.
     Caller as(const QString &who)
     {
         if (who == QStringLiteral("anon"))
@@ -65,7 +82,7 @@
         // signed-in administrator.
         if (who == QStringLiteral("service"))
             return Caller{Backend::shared().serviceKey, Backend::shared().serviceKey};
-        return Caller{m_acc[who].token, {}};
+        return Caller{sharedAccount(who).token, {}};
     }
 
     // Counterpart of rpc() for the server functions, which live under another path. It takes the
@@ -322,8 +339,12 @@
             // The record belongs to the new account while the uid is that of the shared teacher.
             // Accepting the pair would delete the sign-in account of someone else.
             uid = m_acc[QStringLiteral("teacher")].uid;
+        } else if (kind == QStringLiteral("missing")) {
+            target.uid = QStringLiteral("nobody_") + uniqueSuffix();
         } else {
-            target.uid = QStringLiteral("nobody_") + uniqueSuffix();
+            // A misspelt kind must not pass for a missing record, whose status would then be
+            // compared with the one meant for another case.
+            QFAIL(qPrintable(QStringLiteral("No record is prepared for the kind ") + kind));
         }
         // Every kind but foreignUid sends the record's own id as the account id.
         if (uid.isEmpty())
@@ -398,7 +419,7 @@
         // the 403 comes from the role. The old password is tried again to show that nothing
         // changed before the refusal.
         for (const char *who : {"manager", "investor", "teacher"}) {
-            const Account &other = m_acc[QString::fromLatin1(who)];
+            const Account &other = sharedAccount(QString::fromLatin1(who));
             const HttpReply refused = rpc(as(QString::fromLatin1(who)), QStringLiteral("sefta_admin_update_credentials_v1"),
                                           {{"p_username", freshUsername(QStringLiteral("x"))}, {"p_password", "abcdef"}});
             QCOMPARE(refused.status, 403);
@@ -568,10 +589,14 @@
         if (procedure == QLatin1String("sefta_admin_manager_save_v1"))
             return {{"p_user_id", account}, {"p_changes", QJsonObject{{"fullName", "اسم آخر"}}},
                     {"p_read", QJsonObject{{"fullName", "مدير الربط"}}}, {"p_school_read", school}, {"p_school", extraSchool}};
-        // Reached for sefta_admin_school_save_changes_v1, and for any name not listed above, so a
-        // new procedure needs its own branch. Its p_read must equal the school name written by the
-        // tests.
-        return {{"p_school_id", school}, {"p_changes", QJsonObject{{"name", "اسم آخر"}}}, {"p_read", QJsonObject{{"name", "مدرسة الربط"}}}};
+        // p_read must equal the school name written by the tests.
+        if (procedure == QLatin1String("sefta_admin_school_save_changes_v1"))
+            return {{"p_school_id", school}, {"p_changes", QJsonObject{{"name", "اسم آخر"}}},
+                    {"p_read", QJsonObject{{"name", "مدرسة الربط"}}}};
+        // A new procedure needs its own branch. Until it has one, or when the name is misspelt, the
+        // object is empty, which it is for none of the procedures above; a test that accepts 404
+        // as a refusal has to check for that.
+        return {};
     }
 
     void checkedSavesAnswerTheAdministratorOnly_data()
@@ -606,7 +631,11 @@
         const QJsonObject userBefore = *readDoc(QStringLiteral("users/") + account);
         const QJsonObject schoolBefore = *readDoc(QStringLiteral("schools/") + school);
         const QJsonObject extraBefore = *readDoc(QStringLiteral("schools/") + extra);
-        const HttpReply r = rpc(as(who), procedure, checkedSaveParams(procedure, account, school, extra));
+        const QJsonObject params = checkedSaveParams(procedure, account, school, extra);
+        // The statuses accepted below include 404, which a procedure that does not exist may answer
+        // as well, so a misspelt name has to fail here and not count as refused.
+        QVERIFY2(!params.isEmpty(), qPrintable(QStringLiteral("No parameters for ") + procedure));
+        const HttpReply r = rpc(as(who), procedure, params);
         QVERIFY2(r.status == 401 || r.status == 403 || r.status == 404, r.body.constData());
         QCOMPARE(*readDoc(QStringLiteral("users/") + account), userBefore);
         QCOMPARE(*readDoc(QStringLiteral("schools/") + school), schoolBefore);
